Inline variants are understood only in parentheses, as in "us,ru(phonetic)". GNOME's input source settings write the same pair as "ru+phonetic", and that text currently ends up whole in the layout name, with the variant left out. Layout lists should accept the plus form too, with the same meaning as the parenthesised one, so that names copied from there give the right layout. Entries containing an opening parenthesis must parse as they do now.

The loop in parseLayoutNames takes each comma-separated part, picks the variant at the same index, and then looks for an inline variant. The only inline form it knows is an opening parenthesis somewhere in the part and a closing one at its end. A part written with a plus sign fails that test, so the whole text becomes the layout name and the variant stays whatever the positional list supplied. That name is probably not one that xkbcommon can resolve, so the mistake would only surface later, when a keymap is compiled from the list. It matters most where XkbKeyTranslator calls parseLayoutNames with layouts alone, because inline text is then the only way to give a variant.

For "us,ru+phonetic" with no variants, the present code gives us with an empty variant and a second entry whose layout is "ru+phonetic", also with an empty variant. With the new code the second entry is layout ru with variant phonetic, which is what "us,ru(phonetic)" already gives. If the positional list is ",winkeys", the present code pairs "ru+phonetic" with winkeys. The new code lets phonetic win, because an inline variant already replaces the positional one in the parenthesised form.

I want the choice between the two spellings in one small helper next to splitCommas. It takes a part and its positional variant, and returns the final layout and variant. A second condition inside the loop would also work, but it would have to reassign both part and variant again, and the precedence between the forms would be harder to read. Rewriting the plus into parentheses before parsing would need a new string, while the current code works on views into the caller's text. Returning views from the helper keeps that property.

Parentheses have to be checked first, and a part that contains an opening one should never reach the plus check. "us+ru(phonetic)" therefore still gives layout "us+ru" with variant phonetic, and "ru(phonetic" without its closing parenthesis still stays whole with its positional variant. For the plus form I split at the first plus and trim both sides, so "ru + phonetic" works as well. "ru+" yields ru with an empty variant, just as "ru()" does, and "+phonetic" yields an empty layout, which the existing empty check drops. The index-based pairing is unaffected, since the positional variant is still picked before anything is dropped.

A test should pin down that "us,ru+phonetic" and "us,ru(phonetic)" parse to equal lists, that the inline variant beats a positional one, and that "us+ru(phonetic)" keeps its present result. One more case with "+phonetic" between two ordinary layouts would show that dropping it does not shift the variants after it. These checks need only parseLayoutNames, so they run without a display.

@@ -37,6 +37,29 @@
     return parts;
 }
 
+struct NameParts {
+    std::string_view layout;
+    std::string_view variant;
+};
+
+// Splits "ru(phonetic)" or GNOME's "ru+phonetic" into layout and variant. An inline variant
+// replaces the positional one, even when it is empty.
+NameParts splitInlineVariant(std::string_view part, std::string_view positional) {
+    // Parentheses go first: a part that has an opening one is never split at a plus.
+    if (const auto open = part.find('('); open != std::string_view::npos) {
+        if (part.back() != ')') {
+            return {part, positional};
+        }
+        // For "ru(phonetic)", open is 2 and the length 12, so the variant is the 12 - 2 - 2 = 8
+        // characters from offset 3.
+        return {trim(part.substr(0, open)), trim(part.substr(open + 1, part.size() - open - 2))};
+    }
+    if (const auto plus = part.find('+'); plus != std::string_view::npos) {
+        return {trim(part.substr(0, plus)), trim(part.substr(plus + 1))};
+    }
+    return {part, positional};
+}
+
 std::string joined(const std::vector<LayoutName>& layouts, bool variants) {
     std::string out;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -57,16 +80,8 @@
     std::vector<LayoutName> out;
     const auto parts = splitCommas(layouts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        std::string_view variant = i < variantParts.size() ? variantParts[i] : std::string_view();
-        // An inline variant replaces the positional one. For "ru(phonetic)", open is 2 and the
-        // length 12, so the variant is the 12 - 2 - 2 = 8 characters from offset 3. The find test
-        // comes first because back() needs a part that is not empty.
-        if (const auto open = part.find('(');
-            open != std::string_view::npos && part.back() == ')') {
-            variant = trim(part.substr(open + 1, part.size() - open - 2));
-            part = trim(part.substr(0, open));
-        }
+        const auto positional = i < variantParts.size() ? variantParts[i] : std::string_view();
+        const auto [part, variant] = splitInlineVariant(parts[i], positional);
         // Empty layouts are dropped only after their variant was picked by index, so later pairs
         // do not shift: "us,,ru" with ",,phonetic" gives us and ru(phonetic).
         if (!part.empty()) {
